After a click on a colour, the next PAINT of a colour window redraws only the "Current Color" tile, at the place kept from the last full paint. If the canvas has another size by then, or the colour table has grown, that place is wrong. The canvas then gets one misplaced tile and no proper grid, and later clicks are tested against outdated boxes. In these cases PAINT should draw the complete grid and record the new tile positions. When neither size nor table has changed, a click should still redraw only the "Current Color" tile.

PAINT has two ways through it. The full one works out a grid from the number of entries in aColorArray and the device width and height, draws each tile, and records boxes_ and the four _NCURRENT values. The short one runs when _LCOLORCHANGED is set: it calls paint_current, clears the flag and returns. The short path relies entirely on the position that the last full paint left behind, and its own comment says so.

The weakness is that the short path looks at nothing but the flag. W and H are read just above it, but they are not used before the early return, and N is only computed after it. So the path assumes that the canvas it draws on now has the same size as the one that was last painted in full, and that the table still has the same number of colours. Neither assumption is checked.

Both can fail. A window canvas does not paint while the window is hidden or minimised, so a repaint asked for by a click can be postponed, and the size can change before it happens. PAINT also accepts any GRAPHICS, so the paint after a click may go to a canvas of quite different dimensions. Finally, SETCOLORCODE appends to the table at any time, without telling the colour window.

Take 21 colours on a canvas of 512 x 383. The grid is 5 x 5, the last row starts at y = 76, and tile 21 takes 103 pixels of it. The rest is therefore kept as x 103, y 76, width 408 and height 76. Suppose the flag is set and the next PAINT meets a canvas of 640 x 480. The present lines draw one rectangle of 409 x 77 pixels at (103, 76) and return, so none of the 21 tiles is drawn at the new size.

The damage does not end with the picture. boxes_ still describes the old canvas: tile 7 is kept at x 103, y 305, while on the 640 x 480 canvas it belongs at x 128, y 383. Mouse releases are tested against those boxes, so a click can choose a colour other than the one the user points at. This lasts until another full paint, and because the short path has cleared the flag, nothing in PAINT signals that one is still owed.

The table case needs no resize at all. With the same 512 x 383 canvas and a 22nd colour appended, the grid stays 5 x 5, but tile 22 now belongs at x 103 in the last row and the rest should start at x 205 with width 306. After a click the present code redraws the old rest from x 103, exactly over the place of tile 22. The new colour stays out of sight and has no box to click.

The condition I want is therefore that the layout this canvas would get now equals the layout recorded last. The most direct way to ask that is to compute the layout first, separately from drawing, and compare it. The arithmetic already depends only on N, W and H, so it can become a file-local function, lay_out_tiles, that returns the boxes and the rest. ColorBox already has an equality operator, so comparing the boxes and current_tile() takes one expression.

I considered remembering the width, height and colour count of the last full paint instead. That needs new members in the class, and so a change to its header, for values that the recorded boxes already imply. Deriving them from the recorded values would also work, since the first box starts at H - 1 and the rest ends at W - 1. However, that would be a second, hidden statement of the layout rules, which could drift away from the first.

Dropping the short path would be the simplest cure, but it would redraw several hundred tiles for every click on a table of the predefined size, and redrawing just one tile is the declared behaviour after a click. Computing the layout on every paint is cheap by comparison: it is one square root, integer arithmetic and one small vector, with no drawing calls. So the short path stays, under a stricter condition.

Separating layout from drawing must not alter a full paint. For each tile the order remains fill colour, rectangle, number. The box keeps u + 1 and r + 1 as width and height, so the centre of the label becomes b.x + (b.width - 1) / 2 and b.y - (b.height - 1) / 2, which are the same whole numbers as x + u / 2 and y - r / 2. The column and row calculation stays as it stands, including the wider first steps and the last column that takes what is left.

The flag needs care, because a paint with the flag set can now take the full way. If only the short path cleared it, it would survive that full paint, and the next paint on the same canvas would find an equal layout and draw a single tile that nobody asked for. I therefore clear it at the end of PAINT for both ways. The early returns for a minimised window and a missing canvas leave it alone, as they do today.

With the new lines, the 640 x 480 example computes a rest of x 128, y 95, width 511 and height 95, which differs from the recorded one. PAINT then draws all 21 tiles, records their boxes and paints the current colour in the new rest. The example with 22 colours differs already in the number of boxes, so it also gets a full paint, and tile 22 becomes visible and clickable. With 21 colours and 512 x 383 both times, everything is equal and one rectangle is drawn, as before.

An empty table has no boxes to compare, which is why the rest takes part in the comparison too: it spans the whole canvas and so reflects its size. Equal layouts do not prove that the pixels of the grid are still on the canvas, only that the tiles belong where they were recorded. A caller that paints a second canvas of the same size right after a click therefore still gets the "Current Color" tile alone, as it does today.

Tests should pin down three things. A click followed by a paint at the same size and table draws one rectangle and leaves _ACOLORBOXES() as it was. A click followed by a paint on a canvas of another size draws every tile, and the boxes then match those of a fresh full paint at that size. A colour appended before the click makes the following paint record one more box, and a release on that box chooses the new number.

@@ -2,11 +2,14 @@
  * Paints the colour table as a grid of numbered tiles and turns left clicks into a choice of
  * colour. A full paint records the tiles' boxes and the free rest of the last row; mouse releases
  * are tested against those boxes. A hit sets a flag that makes the next paint redraw only that
- * rest, in the new colour.
+ * rest, in the new colour, unless the canvas size or the colour table has changed since the full
+ * paint: the tiles then belong elsewhere, and the grid is painted in full again.
  */
 #include "library/windows/gcolorwindow.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graphics/globals.h"
 
@@ -29,25 +32,19 @@
   setWindowTitle(QString::fromLatin1(caption_text(nCurrentColorNumber)));
 }
 
-GCOLORWINDOW& GCOLORWINDOW::PAINT(graphics::GRAPHICS* oGraphics) {
-  if (isMinimized()) return *this;
-  if (oGraphics == nullptr) oGraphics = _OGRAPHICS.get();
-  if (oGraphics == nullptr) return *this;
-  graphics::GRAPHICS& g = *oGraphics;
-  const int W = g.GETDEVICEWIDTH(), H = g.GETDEVICEHEIGHT();
-  g.SETSTRINGFONT(32.0, 6.0, 12.0, 2.0, 0.0, 0.0);
-  g.SETSTRINGSHADOW(2.0, 7.0, 7);
-  g.SETLINECOLOR(16.0);
-  // This short path reuses the position left by the last full paint; the font must already be set,
-  // since paint_current measures its text.
-  if (_LCOLORCHANGED) {
-    paint_current(g);
-    _LCOLORCHANGED = false;
-    return *this;
-  }
+namespace {
 
+// Where the tiles of a canvas lie: one box per colour, in the order of the colour numbers, and
+// the free rest of the row in which the grid ends (its width and height less 1, as kept).
+struct TileLayout {
+  std::vector<GCOLORWINDOW::ColorBox> boxes;
+  GCOLORWINDOW::ColorBox rest;
+};
+
+// The layout of N colours on a canvas of W x H pixels. Nothing is drawn here, so a paint can
+// compare the layout it needs with the one recorded last.
+TileLayout lay_out_tiles(int N, int W, int H) {
   // Columns C and rows R: the smallest near-square grid that holds every colour.
-  const int N = static_cast<int>(graphics::aColorArray.size());
   int C = static_cast<int>(std::sqrt(static_cast<double>(N)));
   while ((C + 1) * (C + 1) <= N) ++C;  // the whole square root, safe from rounding
   int R = C;
@@ -60,7 +57,7 @@
   const int w0 = W / C, h0 = H / R;
   const int remW = W - C * w0, remH = H - R * h0;
 
-  boxes_.clear();
+  TileLayout layout;
   int i = 0, x = 0, y = H - 1, r = 0;
   bool complete = false;
   for (int j = 1; j <= R && !complete; ++j) {
@@ -71,14 +68,11 @@
         complete = true;
         break;
       }
-      g.SETFILLCOLOR(static_cast<double>(i));
       // The last column takes what is left: 512 pixels in 5 columns give steps of 103, 102, 102,
       // 102 and 102. Tiles are drawn one pixel larger than their step, so neighbours share a
       // border line.
       const int u = k == C ? W - x - 1 : (k < remW ? w0 + 1 : w0);
-      g.PAINTRECTANGLE(x, y, u + 1, r + 1, 1, graphics::kAnchorUpperLeft);
-      g.PAINTSTRING(x + u / 2, y - r / 2, std::to_string(i), graphics::kAnchorCentre);
-      boxes_.push_back({x, y, u + 1, r + 1});
+      layout.boxes.push_back({x, y, u + 1, r + 1});
       x += u;
     }
     // When the colours run out, y stays at the upper edge of the unfinished row for the current
@@ -86,11 +80,44 @@
     if (!complete) y -= r;
   }
   // The rest of the row in which the grid ended.
-  _NCURRENTX = x;
-  _NCURRENTY = y;
-  _NCURRENTWIDTH = W - x - 1;
-  _NCURRENTHEIGHT = r;
+  layout.rest = {x, y, W - x - 1, r};
+  return layout;
+}
+
+}  // namespace
+
+GCOLORWINDOW& GCOLORWINDOW::PAINT(graphics::GRAPHICS* oGraphics) {
+  if (isMinimized()) return *this;
+  if (oGraphics == nullptr) oGraphics = _OGRAPHICS.get();
+  if (oGraphics == nullptr) return *this;
+  graphics::GRAPHICS& g = *oGraphics;
+  const int W = g.GETDEVICEWIDTH(), H = g.GETDEVICEHEIGHT();
+  g.SETSTRINGFONT(32.0, 6.0, 12.0, 2.0, 0.0, 0.0);
+  g.SETSTRINGSHADOW(2.0, 7.0, 7);
+  g.SETLINECOLOR(16.0);
+
+  TileLayout layout = lay_out_tiles(static_cast<int>(graphics::aColorArray.size()), W, H);
+  // After a click the "Current Color" tile alone is enough, but only while every tile still
+  // belongs where the last full paint put it.
+  const bool only_current = _LCOLORCHANGED && layout.boxes == boxes_ && layout.rest == current_tile();
+  if (!only_current) {
+    for (std::size_t n = 0; n < layout.boxes.size(); ++n) {
+      const ColorBox& b = layout.boxes[n];
+      g.SETFILLCOLOR(static_cast<double>(n + 1));
+      g.PAINTRECTANGLE(b.x, b.y, b.width, b.height, 1, graphics::kAnchorUpperLeft);
+      g.PAINTSTRING(b.x + (b.width - 1) / 2, b.y - (b.height - 1) / 2, std::to_string(n + 1),
+                    graphics::kAnchorCentre);
+    }
+    boxes_ = std::move(layout.boxes);
+    _NCURRENTX = layout.rest.x;
+    _NCURRENTY = layout.rest.y;
+    _NCURRENTWIDTH = layout.rest.width;
+    _NCURRENTHEIGHT = layout.rest.height;
+  }
+  // The font must already be set, since paint_current measures its text.
   paint_current(g);
+  // A full paint shows the new colour too, so it settles a pending change as well.
+  _LCOLORCHANGED = false;
   return *this;
 }
 
